When the selected effect is the catalogue's "None", or a table-driven effect whose tables change no value, SPEF_ConvertFrame still goes through the whole effect machinery for each frame. Such frames should cost next to nothing in the frame path, with the same pictures as today.

SPEF_ConvertFrame loads ActiveEffect and returns early only when the value is 0 or greater than SpefEffectCount. The value 0 means that no catalogue entry matched. The catalogue does have an entry for "no change", though: category 0, list 0, "None". Once that entry is picked up, ActiveEffect is non-zero, so every frame selects the row functions through SpefBestRows and enters SpefApplyEffect just to leave the picture as it was. "None" is probably what a camera runs with most of the time, so the most common case misses the cheap exit.

The information needed to stop earlier already exists. Each entry of SpefEffects carries its Kind, and TableTouches records whether the tables of a table-driven effect change luma or chroma at all. I therefore want a small predicate beside PickUpEffect that answers from these two, and SPEF_ConvertFrame should ask it before it selects any rows. The alternative is to have PickUpEffect store 0 for such effects. That would save one more test per frame, but ActiveEffect is documented as the index plus one of the effect in force, and code that reaches it through SpefPrivateOf would then see a different value for "None". I prefer to leave that meaning alone.

Suppose "None" is the first catalogue entry, so ActiveEffect is 1. Today 1 passes the range check, and SpefApplyEffect runs with index 0. With the predicate, the kind is SpefKindNone and the call returns with the picture untouched. For Solarise, a luma of 160 becomes 251 - 160 = 91, so its TableTouches entry is non-zero and the frame is processed as before. Constant chroma, negative, emboss and sketch always go on to SpefApplyEffect.

The range check has to stay ahead of the predicate, because the predicate indexes both arrays. The tables are built once at SPEF_Init, so reading TableTouches in the frame path needs no further synchronisation. The saving is a small fixed cost per frame, and its size depends on how quickly SpefApplyEffect itself gives up, which still has to be checked. A test should pin down that a picture is byte-for-byte unchanged under category 0, list 0, and that switching to Solarise afterwards still alters it.

@@ -53,6 +53,20 @@
     record->Parameters[p] = active != 0 ? SpefEffects[active - 1].Parameters[p] : 0;
   }
   __atomic_store_n(&priv->ActiveEffect, active, __ATOMIC_RELEASE);
+}
+
+// Whether the effect at `index` of the catalogue can change a picture at all.
+// False for the no-change kind and for a table effect whose tables map every
+// value to itself.
+bool ChangesPicture(const SpefPrivate* priv, uint32_t index) {
+  switch (SpefEffects[index].Kind) {
+    case SpefKindNone:
+      return false;
+    case SpefKindTable:
+      return priv->TableTouches[index] != 0;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -139,5 +153,8 @@
   if (priv == nullptr || picture == nullptr) return;
   uint32_t active = __atomic_load_n(&priv->ActiveEffect, __ATOMIC_ACQUIRE);
   if (active == 0 || active > SpefEffectCount) return;
-  SpefApplyEffect(SpefBestRows(), priv, active - 1, picture, width, height);
+  uint32_t index = active - 1;
+  // "None" is an effect in force too: leave before any rows are chosen.
+  if (!ChangesPicture(priv, index)) return;
+  SpefApplyEffect(SpefBestRows(), priv, index, picture, width, height);
 }
